Let a caller leave the B-frame strategy, direct MV prediction mode, P-frame prediction analysis method and minimum quantizer unset when x264 options are built. Today these four are always written, and a negative value, the usual way to say "not set" for such options, is clamped to 0. For the first three, that switches the feature off instead of leaving the choice to the preset or to x264. A negative value should keep that option out of the parameter string. Values from 0 upwards must give what they give now, including the upper limits and the order of the options.

The function addRateOptions writes b-adapt, qpmin, direct and weightp unconditionally. Each value goes through qBound with a lower bound of 0, so any negative number becomes 0 before it reaches the string. For b-adapt, 0 turns adaptive B-frame placement off. For direct, index 0 is "none", and for weightp it means no weighted P prediction, as the comment above that line says. A caller who passes -1 therefore gets an explicit "off" in three of the four cases.

That matters because x264OptionsFor is built as a refinement of a preset: it picks "veryfast", and its comment says the values are applied afterwards and win. A clamped 0 therefore wins over the preset too. From what I know of x264, veryfast runs with b-adapt at 1, spatial direct prediction and weightp at 1, so -1 overrides all three with something weaker. For qpmin the clamped 0 matches x264's own default, so the encode should not change there, but the string still claims a choice that nobody made.

Zero cannot be the "not set" value for these settings. VideoCodecSettings starts every field at 0, and 0 is a legitimate choice: the weightp comment argues for it on screen content. The neighbouring qcomp, qpmax and qpstep lines can skip anything that is not above zero, because zero is not a useful value for them. Here the free range is below zero, and FFmpeg's libx264 wrapper uses -1 for unset options in the same way, so a negative number is the natural signal.

Three of the four settings have the same shape: an integer, a key and an upper limit. I put them through one small helper, addUnlessNegative, which returns early for a negative value and otherwise writes the key with qMin(value, highest). The limits stay at 2 for b-adapt, 81 for qpmin and 2 for weightp. Repeating an if around each line would also work, but the rule would then be spelled out three times, and the explanation of why zero does not count as unset would have no obvious home.

The direct mode differs because it maps a number to a name. At present it indexes a function-local array, and simply dropping the lower bound there would read before the start of the array. The file already has tables that pair a number with an x264 name, and findIn returns nullptr when a number is not in the table. So I turn the array into kDirectModes beside kMeMethods and look the mode up: a negative mode matches no entry, and the option is left out without a separate comparison.

The upper end of direct needs care with that lookup. Today any mode above 3 is clamped to 3 and becomes "auto", whereas a plain lookup of 7 would find nothing and drop the option, which is a change nobody wants. I therefore pass qMin of the mode and kLastDirectMode, which is 3, to findIn. Large numbers still end at "auto", and only negative numbers miss the table.

As a first example, take settings with all four fields at -1. The present lines give b-adapt=0, qpmin=0, direct=none and weightp=0. With the new lines none of those four keys appears, so the preset or x264 decides. As a second example, take a B-frame strategy of 5, a minimum quantizer of 90, a direct mode of 7 and a P-frame analysis method of 1. Both versions give b-adapt=2, qpmin=81, direct=auto and weightp=1.

For existing callers the risk is small. RecordingPreset and OutputFile both pass a VideoCodecSettings value to x264OptionsFor and take the result from there. A freshly built object holds 0 in these fields, so it still yields b-adapt=0, qpmin=0, direct=none and weightp=0. The recording preset probably sets only values from 0 upwards, in which case its string stays the same; that is worth checking before this goes in. Each option is still written at the point where it was written before, so the relative order of the keys does not move.

I do not extend the rule to the constant quantizer mode. A negative value there already falls outside the range 1 to 51 and becomes crf=23, which its comment describes as x264's own default, so there is no wrong "off" to correct. The comment in x264OptionsFor does need a sentence, because a setting that is left out now visibly keeps the preset's value, and a reader should learn that where the preset is chosen.

The tests already split params on ':', so new checks fit in easily. One should set the four fields to -1 and assert that no entry starts with "b-adapt=", "qpmin=", "direct=" or "weightp=". Another should pin the zeros as explicit entries, since confusing 0 with unset is the likeliest later mistake. A third should use values above the limits, especially a direct mode above 3, to make sure the table lookup still gives "auto".

@@ -68,6 +68,20 @@
     {8, "umh"},
     {9, "tesa"},
 };
+
+// Direct motion vector prediction in B-frames, with x264's names.
+struct DirectModeEntry {
+    int ours;
+    const char *name;
+};
+const DirectModeEntry kDirectModes[] = {
+    {0, "none"},
+    {1, "spatial"},
+    {2, "temporal"},
+    {3, "auto"},
+};
+// The highest number in the table; anything above it is read as this one.
+const int kLastDirectMode = 3;
 
 template <typename Table, typename Key>
 auto findIn(const Table &table, Key key) -> decltype(&table[0])
@@ -136,6 +150,17 @@
     p << QStringLiteral("chroma-me=1");
 }
 
+// For settings where 0 is a choice of its own ("off", or the lowest
+// quantizer) and so cannot mean "not set". A negative value does: the option
+// is left out, and the preset or x264's own default decides. A value above
+// the highest one x264 takes is lowered to it.
+void addUnlessNegative(const char *key, int value, int highest, QStringList &p)
+{
+    if (value < 0)
+        return;
+    p << QStringLiteral("%1=%2").arg(QString::fromLatin1(key)).arg(qMin(value, highest));
+}
+
 // Key frames, quantizers and the rate factor.
 void addRateOptions(const VideoCodecSettings &s, QStringList &p)
 {
@@ -148,16 +173,19 @@
     // i-quant factor is the inverse of x264's I/P ratio.
     if (s.iQuantFactor() > 0.0f)
         p << QStringLiteral("ipratio=%1").arg(1.0 / double(s.iQuantFactor()), 0, 'f', 3);
-    p << QStringLiteral("b-adapt=%1").arg(qBound(0, s.bFrameStrategy(), 2));
+    addUnlessNegative("b-adapt", s.bFrameStrategy(), 2, p);
     if (s.quantizerCurveCompressionFactor() > 0.0f)
         p << QStringLiteral("qcomp=%1").arg(double(s.quantizerCurveCompressionFactor()), 0, 'f', 2);
-    p << QStringLiteral("qpmin=%1").arg(qBound(0, s.minimumQuantizer(), 81));
+    addUnlessNegative("qpmin", s.minimumQuantizer(), 81, p);
     if (s.maximumQuantizer() > 0)
         p << QStringLiteral("qpmax=%1").arg(qBound(0, s.maximumQuantizer(), 81));
     if (s.maximumQuantizerDifference() > 0)
         p << QStringLiteral("qpstep=%1").arg(s.maximumQuantizerDifference());
-    static const char *const kDirect[] = {"none", "spatial", "temporal", "auto"};
-    p << QStringLiteral("direct=%1").arg(QString::fromLatin1(kDirect[qBound(0, s.directMvPredictionMode(), 3)]));
+    // A negative mode is "not set" here too: it is in no table entry, and
+    // the option is left out.
+    const DirectModeEntry *direct = findIn(kDirectModes, qMin(s.directMvPredictionMode(), kLastDirectMode));
+    if (direct)
+        p << QStringLiteral("direct=%1").arg(QString::fromLatin1(direct->name));
 
     // Constant quantizer mode: 0 is the default quality, CRF 23 (x264's own
     // default, visually clean for screen content at a modest size); a value
@@ -168,7 +196,8 @@
 
     // P-frame prediction analysis 0: no weighted P prediction. It helps
     // fades, which screen content hardly has, and costs time on every frame.
-    p << QStringLiteral("weightp=%1").arg(qBound(0, s.pFramePredictionAnalysisMethod(), 2));
+    // A negative value does not ask for that: it keeps the preset's choice.
+    addUnlessNegative("weightp", s.pFramePredictionAnalysisMethod(), 2, p);
 }
 
 } // namespace
@@ -178,7 +207,8 @@
     X264Options out;
     // "veryfast" is the base: one reference frame, no trellis, no mixed
     // references. The values below refine it; they are applied after the
-    // preset and win.
+    // preset and win. A setting that is left out of them keeps the value
+    // the preset gives it, or x264's default where the preset has none.
     out.preset = QStringLiteral("veryfast");
 
     QStringList p;
